The plausibility check on a construction only questions figures that are too large. A stray minus sign, such as a reed width of -20 or a negative warp waste, passes without a word. Negative figures should be questioned too, naming the box concerned, without refusing them.

ImplausibleConstruction compares each row of limits with its upper bound only, through l.value > l.most. A negative number is below every bound, so it always passes. The reed width hides the slip further: when it is not positive, endsPerInch is set to 0, which passes as well. A ReedWidth of -20 with otherwise ordinary figures therefore returns std::nullopt. The warp waste, the weft pattern repeat, the number of repeats and the warp pattern repeat have no row of their own, so a minus sign in any of them is not questioned directly.

I keep this as a question and do not make StoreConstruction refuse negative input, because that would reject texts it takes today, and its header describes a fixed set of refusals. The four missing figures join the same table with INFINITY as their upper bound, so the existing comparison can never select them. A second pass over the table then looks for values below 0. Because it runs after the first pass, a design that already gets a question about an oversized figure keeps exactly that question, even if another figure is negative.

The new rows go before endsPerInch for a reason. With -4 repeats of 120 ends in a 20-inch reed, the ends come to -480 and endsPerInch to -24. If that row came first, the question would point at Text8, although the slip is in Text1. With the new order the answer is "-4 Repeats Of Warp Pattern: Is That Right?" for Text1. The reed width of -20 gives "-20 Inches In The Reed: Is That Right?" for Text3. WarpRepeats is an int16_t, so it needs an explicit cast to double inside the braces, where the implicit conversion would be narrowing.

The number in the new question uses PlainText on the single value, because the whole-number picture would round -0.4 and lose the figure the weaver typed. Zero is not below 0, so a blank warp pattern repeat stays unquestioned. Tests should pin down a negative value for each box, the choice of Text1 over Text8, a fraction such as -0.4, zero, and the precedence of an oversized figure. ConstructionPage already asks whatever question comes back, so it probably needs no change.

@@ -150,6 +150,12 @@
     // division. 4,800 ends in a 20-inch reed give 240, which is questioned.
     const double endsPerInch = d.ReedWidth > 0 ? static_cast<double>(d.WarpEnds) / d.ReedWidth : 0.0;
     const Limit limits[] = {
+        // These have no upper limit and are here for their sign. They stand before the ends per
+        // inch, which turn negative with them, so that the box holding the slip is the one named.
+        {static_cast<double>(d.WarpRepeats), INFINITY, u"Repeats Of Warp Pattern", u"Text1"},
+        {d.WarpPatternRepeat, INFINITY, u"Ends In The Warp Pattern Repeat", u"Text8"},
+        {d.WarpWaste, INFINITY, u"Inches Of Warp Waste", u"Text2"},
+        {d.WeftPatternRepeat, INFINITY, u"Shots In The Weft Pattern Repeat", u"Text6"},
         {endsPerInch, 200, u"Ends Per Inch", u"Text8"},
         {d.PicksPerInch, 200, u"Picks Per Inch", u"Text4"},
         {d.ReedWidth, 200, u"Inches In The Reed", u"Text3"},
@@ -162,6 +168,13 @@
             return ConstructionRefusal{QString::fromUtf16(l.box),
                                        QStringLiteral("%1 %2: Is That Right?")
                                            .arg(Picture(l.value, u"##,##0"), QString::fromUtf16(l.what))};
+    // No cloth has a figure below 0, so a minus sign is a slip as well. The figure is shown as plain
+    // text, because the picture would round -0.4 away.
+    for (const Limit& l : limits)
+        if (l.value < 0)
+            return ConstructionRefusal{QString::fromUtf16(l.box),
+                                       QStringLiteral("%1 %2: Is That Right?")
+                                           .arg(PlainText(Single(l.value)), QString::fromUtf16(l.what))};
     return std::nullopt;
 }
 
